The pixel store behind a headless window is harder to follow than its job requires. Its memory device context is released by hand in two separate places, so anyone who adds a step to its construction has to remember the clean-up too. Reading one pixel also spells out the buffer's bounds and row layout outside the store that defines them. Please simplify this so that the release of the context and the bitmap is stated once, and the store itself answers questions about its layout. Pixels, exceptions, message texts and release order must stay as they are.

WindowPixels::Store owns two GDI handles, a memory device context in Dc and a bitmap in Bitmap, and both are raw handles today. The destructor releases them with DeleteObject and DeleteDC. The constructor has its own DeleteDC on the failure path, because a destructor does not run for a constructor that throws. The comment there explains exactly this, which is a sign that the ownership rule has to be remembered instead of being expressed by the types.

Nothing leaks at present. If CreateCompatibleDC fails, Dc is null, no bitmap is requested and EOutOfResources is thrown. If CreateDIBSection fails, the context is deleted before the same exception is thrown. The weakness is maintenance: a further step in the constructor that can throw would need another copy of the clean-up, and after the bitmap exists that copy would have to cover two handles.

The second awkward spot is WindowPixels::At. It reaches into store_ for Extent.Width and Extent.Height to test the point, then for Bits and Extent.Width again to compute the element. The facts behind that code, namely that Extent holds the real bounds and that the width is the stride, belong to Store. At should only have to choose between throwing and converting a pixel to a Color.

For the handles I use std::unique_ptr with two small deleters nested in Store. Each deleter declares pointer as the GDI handle type, so get() returns an HDC or an HBITMAP directly and no cast is needed. Members that are already constructed are destroyed when a constructor throws, so the failure branch shrinks to the throw alone. The alternative of a shared release function called from both the constructor and the destructor would remove the repeated call, but someone would still have to remember to call it.

Destruction order needs care. Today the destructor resets Paint, selects OldBitmap back, deletes the bitmap and finally deletes the context. The selection cannot be left to the two deleters, since a bitmap still selected into a context is not freed. I therefore keep a destructor with just the first two steps. Its body runs before any member is destroyed, so OldBitmap is back in the context by the time the bitmap's deleter is called.

After the body, members are destroyed in reverse order of declaration. Dc is declared before Bitmap, so the bitmap is deleted first and the context second, which is the present order. Because that order now depends on the declarations, a comment beside them says so. Paint is already empty at that point, so its own destruction does nothing.

In the constructor I replace the conditional expression with a plain test: if Dc is not null, Bitmap takes the result of CreateDIBSection. If either call fails, Bitmap stays null and the existing check catches both cases. The exception type and the text that begins with "Cannot make a drawing buffer of" are untouched. The initializer of Dc also stays as it is, because a unique_ptr can be directly initialized from the handle.

For reading, Store gains Holds and PixelAt. Holds builds a rectangle from (0, 0) with the width and height of Extent and asks Rect::Contains. That test is half-open: X must be at least 0 and less than the width, and Y must be at least 0 and less than the height. This is the exact negation of the four comparisons in At. PixelAt calls GdiFlush and then reads the element, so a point outside the area still throws before any flush.

Take a store of 10 by 4 pixels. At with (3, 2) passes the present check and reads element 2 * 10 + 3, which is 23. Under the new lines Holds returns true for the same point and PixelAt computes the same 23. For (10, 2) the present code throws std::out_of_range because p.X >= 10, and Holds returns false because X is not less than the right side, so the same exception with the same text follows.

An empty size is the case worth checking separately. For a size of -5 by 3, Extent becomes 0 by 3, although the bitmap keeps one unused column of 3 pixels. At with (0, 0) throws today because 0 >= 0 holds for the width. With Holds the rectangle runs from 0 to 0 horizontally and contains no point, so it throws as well. Testing against Extent, and not against the bitmap's own dimensions, keeps the unused pixels unreachable.

The remaining uses of the context are the BitBlt in Resize and the construction of GdiCanvas in BeginPaint. Both need a plain HDC, so they pass get(), and ownership remains with the store. GdiCanvas is documented to leave the device context with its caller, which fits. Callers of WindowPixels are unaffected: the headless windows still assign a new WindowPixels built from the client size, and the headless graphics still ask Painting().

Tests should pin down the behaviour, not the ownership types. Useful checks are that the last pixel of a small buffer can be read, that the points one past the right and bottom sides and those with a negative coordinate throw std::out_of_range, and that an empty size throws at (0, 0). A fill followed by Resize to a larger size should keep its colour at a shared point, which exercises both contexts in BitBlt. The failure path depends on GDI refusing a resource, so I would check it by reading the code and not rely on a test that tries to exhaust memory.

@@ -21,7 +21,17 @@
 // A 32-bit bitmap with its rows from the top, selected into a memory device context for as long
 // as it lives. GDI makes no bitmap without pixels, so an empty size keeps one unused pixel.
 struct WindowPixels::Store {
-    // Negative sizes are clamped to zero in Extent, which At and Resize use as the real bounds.
+    // Each handle is released by its owner, also when the constructor throws.
+    struct DcDeleter {
+        using pointer = HDC;
+        void operator()(HDC dc) const { DeleteDC(dc); }
+    };
+    struct BitmapDeleter {
+        using pointer = HBITMAP;
+        void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    };
+
+    // Negative sizes are clamped to zero in Extent, which Holds and Resize use as the real bounds.
     explicit Store(Size size)
         : Extent{std::max(size.Width, 0), std::max(size.Height, 0)},
           Dc(CreateCompatibleDC(nullptr)) {
@@ -35,34 +45,45 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        Bitmap = Dc == nullptr ? nullptr
-                               : CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // The context made above is released here before the throw, because the destructor does
-        // not run for a constructor that throws.
+        if (Dc != nullptr) {
+            Bitmap.reset(CreateDIBSection(Dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        }
+        // Without a context there is no bitmap either, so this covers both failures.
         if (Bitmap == nullptr) {
-            if (Dc != nullptr) DeleteDC(Dc);
             throw EOutOfResources("Cannot make a drawing buffer of " +
                                   std::to_string(Extent.Width) + " x " +
                                   std::to_string(Extent.Height) + " pixels");
         }
         Bits = static_cast<const std::uint32_t*>(bits);
-        OldBitmap = SelectObject(Dc, Bitmap);
+        OldBitmap = SelectObject(Dc.get(), Bitmap.get());
     }
     // The canvas goes first because it draws on Dc. The bitmap that was there at creation is
-    // selected back before this one is deleted, since a bitmap still selected into a context is
-    // not freed.
+    // selected back before the members release their handles, since a bitmap still selected into
+    // a context is not freed.
     ~Store() {
         Paint.reset();
-        SelectObject(Dc, OldBitmap);
-        DeleteObject(Bitmap);
-        DeleteDC(Dc);
+        SelectObject(Dc.get(), OldBitmap);
     }
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
+    // Whether the point is a pixel of the area; the unused pixel of an empty size is not.
+    bool Holds(Point p) const {
+        return Rect::FromBounds(0, 0, Extent.Width, Extent.Height).Contains(p);
+    }
+    // The pixel at a point that the area holds. Rows of 32-bit pixels need no padding, so the
+    // width is the stride; (3, 2) in a buffer 10 wide is element 23.
+    std::uint32_t PixelAt(Point p) const {
+        // GdiFlush lets batched drawing reach the bitmap's memory before it is read.
+        GdiFlush();
+        const auto stride = static_cast<std::size_t>(Extent.Width);
+        return Bits[static_cast<std::size_t>(p.Y) * stride + static_cast<std::size_t>(p.X)];
+    }
+
     Size Extent;
-    HDC Dc;
-    HBITMAP Bitmap = nullptr;
+    // Dc stands before Bitmap, so the bitmap is deleted first and the context after it.
+    std::unique_ptr<HDC, DcDeleter> Dc;
+    std::unique_ptr<HBITMAP, BitmapDeleter> Bitmap;
     HGDIOBJ OldBitmap = nullptr;
     const std::uint32_t* Bits = nullptr;
     std::unique_ptr<GdiCanvas> Paint;
@@ -82,13 +103,13 @@
     auto pixels = std::make_unique<Store>(size);
     // Only the old extent is copied: a larger buffer keeps its new pixels outside it, and a
     // smaller one clips the copy.
-    BitBlt(pixels->Dc, 0, 0, store_->Extent.Width, store_->Extent.Height, store_->Dc, 0, 0,
-           SRCCOPY);
+    BitBlt(pixels->Dc.get(), 0, 0, store_->Extent.Width, store_->Extent.Height, store_->Dc.get(),
+           0, 0, SRCCOPY);
     store_ = std::move(pixels);
 }
 
 Canvas& WindowPixels::BeginPaint(HeadlessFonts& fonts, const Graphics& colors, const Rect& area) {
-    store_->Paint = std::make_unique<GdiCanvas>(store_->Dc, fonts, colors, Point{}, area);
+    store_->Paint = std::make_unique<GdiCanvas>(store_->Dc.get(), fonts, colors, Point{}, area);
     return *store_->Paint;
 }
 
@@ -100,17 +121,10 @@
 bool WindowPixels::Painting() const { return store_->Paint != nullptr; }
 
 Color WindowPixels::At(Point p) const {
-    if (p.X < 0 || p.Y < 0 || p.X >= store_->Extent.Width || p.Y >= store_->Extent.Height) {
+    if (!store_->Holds(p)) {
         throw std::out_of_range("pixel outside the window's client area");
     }
-    // GdiFlush lets batched drawing reach the bitmap's memory before it is read.
-    GdiFlush();
-    // Rows of 32-bit pixels need no padding, so the width is the stride; (3, 2) in a buffer 10
-    // wide is element 23.
-    const std::uint32_t pixel =
-        store_
-            ->Bits[static_cast<std::size_t>(p.Y) * static_cast<std::size_t>(store_->Extent.Width) +
-                   static_cast<std::size_t>(p.X)];
+    const std::uint32_t pixel = store_->PixelAt(p);
     return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
             static_cast<std::uint8_t>(pixel)};
 }
